The result list tests count engine calls while a list is being read, but they do not check what it costs to go back over items the list already holds. Clients loop over their results by position, by key and with IsMoreThan, so one stray engine call per access would slow every such loop without failing a test. Please pin that repeated access is free for partly read lists, batch-read lists and symbol lists, that each symbol is requested from its diagram once, and that a batch read stops asking at a locked item. Test coverage only; QXObjects stays as it is.

The expensive part of a QXObjects list is the engine, so the hot path is whatever a client repeats: reading the next item, and then asking again for items it already has. The tests measure the first half well. The read-only test wraps Item(2) in engineCallsDuring and expects exactly one QXFindDefinition, and the symbol test expects four find calls for three symbols. The second half has no such measurement in these places, although a client's loop spends most of its accesses there.

The read-only test shows the gap. After Item(2) it checks that Count() is 2, and then it looks up the "R" and "W" keys of ids[1] outside any recording. If a later change to Item made it confirm a held item with the engine, these lines would still pass, because the right wrapper would still come back. The result would be correct and the loop would be slow, and only a call count can tell the two apart.

This is a test file, so I cannot make the list itself faster here. The nearest useful work is to fix the present cost as an expectation, so that a regression shows up as a failing test. I prefer call counts to elapsed time. A timing check depends on the machine and needs a tolerance, while the number of engine calls is exact and is already the measure that these tests use.

Three kinds of access matter for a held item: Item with a position, Item with a key, and IsMoreThan. I put them into one helper, idsByPosition, which goes from 1 to Count() and returns the ids it met. It takes the key letter as a parameter, because the list in the read-only test has "R" keys while the batch-read list has "W" keys. The helper also checks that the key and the position give the same object, so a list that answers cheaply but wrongly does not pass. Count() is taken once before the loop. If an access wrongly read another item, the walk would therefore not chase a growing list, and the checks after it would report the problem.

For the partly read list, the walk runs after two items have been read. With i equal to 2 it asks IsMoreThan(1), and the answer is already known because position 2 exists. I expect an empty call list, the ids ids[0] and ids[1], and Count() still at 2. An IsMoreThan that looked one item ahead would make a find call and raise Count() to 3. The present lines of this test do not call IsMoreThan at all, so they would miss that, whereas the new lines fail on both the calls and the count. This case is worth having beside the complete list, since only an incomplete list has anything left to read by mistake.

For the batch read, the walk comes directly after the check that Item(2) is the live wrapper. By then Complete() is true and the order has been compared with ids. The walk covers five positions and five keys, and I expect no engine call of any name, not just no QXFindDefinition. An item could also be reopened or have a field read again, and a check on a single member name would let those through. The ids are compared with ids once more, this time by position instead of through the enumeration.

The symbol list needs its own loop. The Symbol stand-in answers through the diagram-wrapper seam and publishes no ddId property, so a late-bound read of its id would probably raise an error. The owner keeps each symbol it hands out in made, which gives a better comparison anyway: position i must hold the very object at index i - 1. I clear the recorded calls before the loop, after the existing check on the four find calls, so that the two counts stay separate.

That same made list answers another cost question. The find calls say nothing about how often the diagram is asked for a symbol. If the list asked twice for each one, made would hold six entries while Count() would still be 3 and the four find calls would still match. I assert a size of 3 before the loop, which also keeps the indexing safe, and check the size again after it, so that going over the list does not fetch symbols anew.

The last case is a batch read that hits a locked item. In this test the scripted list has three items, and item 1 fails with 61. The present lines check that one item is kept and that QXCloseDefinitionList is called. A version that extracted item 2 as well and threw it away would satisfy both. Counting QXExtractDefinitionListItem gives 2 when reading stops at the failure and 3 when it does not. On a long list, that difference is every remaining item. The count has to stand before the second read in the same test, because the recorded calls accumulate there.

No existing check is removed or relaxed, and no fixture needs to change. The comment at the top of the file lists what the tests cover, so it should mention going over items already read.

@@ -1,7 +1,7 @@
 // QXObjects over the engine: reading on demand (one find call per item, the end-of-list error
 // once), reading in one batch (no item opened twice, live wrappers reused, the read-only
 // rules, the engine's failures and the recovery that leaves the list complete), a batch read
-// after a partial one, and Remove.
+// after a partial one, going over items already read (no engine call), and Remove.
 #include "main/objectmodel/tests/QXObjectsFixture.h"
 
 #include "main/infrastructure/MainStrings.h"
@@ -81,6 +81,22 @@
   return out;
 }
 
+// Goes over the items read so far as a client's loop does, asking for each by IsMoreThan, by
+// position and by key, and gives the ids in the order of the positions. The letter is the one the
+// keys begin with. Count is taken once, so a list that wrongly reads on does not prolong the loop.
+QList<qint32> idsByPosition(const qx::com::Ptr<QXObjects>& list, const QString& letter) {
+  QList<qint32> out;
+  const qint32 count = list->Count();
+  for (qint32 i = 1; i <= count; ++i) {
+    EXPECT_TRUE(list->IsMoreThan(i - 1)) << i;
+    const qint32 id = idAt(list, i);
+    const QString key = letter + QString::number(id);
+    EXPECT_EQ(list->Item(key).get(), list->Item(i).get()) << i;
+    out << id;
+  }
+  return out;
+}
+
 // ---- reading on demand ----------------------------------------------------------------------
 
 TEST_F(QXObjectsTest, ReadsOneItemPerFindCallAndReportsTheEndOnce) {
@@ -141,6 +157,13 @@
   ASSERT_FALSE(list->Item(1).isNothing());
   QStringList calls = engineCallsDuring([&] { EXPECT_FALSE(list->Item(2).isNothing()); });
   EXPECT_EQ(countOf(calls, "QXFindDefinition"), 1);
+  EXPECT_EQ(list->Count(), 2);
+  // Going back over the two items costs no engine call and does not read a third, although the
+  // list is not complete and could read on.
+  QList<qint32> again;
+  calls = engineCallsDuring([&] { again = idsByPosition(list, QStringLiteral("R")); });
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+  EXPECT_EQ(again, ids.mid(0, 2));
   EXPECT_EQ(list->Count(), 2);
   EXPECT_FALSE(list->Item(QStringLiteral("R%1").arg(ids[1])).isNothing());
   EXPECT_TRUE(list->Item(QStringLiteral("W%1").arg(ids[1])).isNothing());
@@ -177,6 +200,12 @@
   EXPECT_TRUE(list->Complete());
   EXPECT_EQ(idsIn(list), ids);
   EXPECT_EQ(list->Item(2).get(), live.get());
+  // From here on the list answers from what it holds. No engine call of any name is allowed, since
+  // opening an item again or reading a field of it would slow a client's loop just as a find would.
+  QList<qint32> again;
+  const QStringList callsAgain = engineCallsDuring([&] { again = idsByPosition(list, QStringLiteral("W")); });
+  EXPECT_TRUE(callsAgain.isEmpty()) << callsAgain.join(' ').toStdString();
+  EXPECT_EQ(again, ids);
   // Every new wrapper holds its listed handle, is writable and is cached.
   for (int i = 1; i <= 5; ++i) {
     auto def = qx::com::toPtr<Definition>(qx::com::toVariant(list->Item(i)));
@@ -327,6 +356,9 @@
   // reading after the failure.
   EXPECT_EQ(list->Count(), 1);
   EXPECT_TRUE(membersCalled().contains("QXCloseDefinitionList"));
+  // Items 0 and 1 are asked for and item 2 is not, so a long list costs nothing past the item that
+  // failed.
+  EXPECT_EQ(membersCalled().count("QXExtractDefinitionListItem"), 2) << membersCalled().join(' ').toStdString();
   EXPECT_FALSE(ency->openObjectsAsReadOnly());
   // Without a message: string 51.
   listMessage.clear();
@@ -410,6 +442,17 @@
     EXPECT_EQ(list->Count(), 3);
     EXPECT_TRUE(list->Complete());
     EXPECT_EQ(membersCalled(), QStringList({find, find, find, find})) << "one find call per symbol, one for the end";
+    ASSERT_EQ(owner->made.size(), 3) << "the diagram is asked once for each symbol";
+    // Going over the symbols again asks neither the engine nor the diagram: each position and key
+    // gives the very object that the diagram handed out.
+    imf->clear();
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(list->IsMoreThan(i - 1)) << i;
+      EXPECT_EQ(list->Item(i).get(), owner->made.at(i - 1).get()) << i;
+      EXPECT_EQ(list->Item(QStringLiteral("W%1").arg(i)).get(), owner->made.at(i - 1).get()) << i;
+    }
+    EXPECT_TRUE(membersCalled().isEmpty()) << membersCalled().join(' ').toStdString();
+    EXPECT_EQ(owner->made.size(), 3) << "no symbol is fetched anew";
     EXPECT_FALSE(list->Item(QStringLiteral("W2")).isNothing());
     // A symbol is removed by its key.
     list->Remove(qx::com::toVariant(list->Item(2)));
